The upload form tests say little about uploads that should be accepted. The boundary read from a Content-Type header is compared as text but never used to split a body. Nothing checks that the form's contents are views into the body, or that the first outputformat part counts. The limits of 32 parts and 8 KiB of headers are tested only by refusals. Please cover these cases, along with a part in the epilogue, a file beside a fileurl, and bad parts after a good file, so that a parser that is too strict or reads the wrong part is caught.

The tests describe refusals better than they describe acceptance. UploadForm.h promises several things about a good upload: the contents are views into the body, the first of several parts with one name counts, and the limits are crossed only by more than 32 parts or by headers over 8 KiB. A parser could break several of these promises and still pass. I want the accepted side pinned as firmly as the refused side, using only what the header states.

The first gap lies between the two functions. The boundary test compares the result of multipartBoundary with an expected string and stops there. Meanwhile part writes "--XyZ" into every part it builds, and the loop over the accepted bodies passes "XyZ" to parseUploadForm. In these tests the header's boundary therefore never reaches a body, although that is presumably how a real request is read.

The smallest remedy is to give part a boundary parameter that defaults to "XyZ". The existing calls then keep their meaning and produce the same bytes. The boundary loop can build a body for whatever boundary the case expects and parse it with the view that multipartBoundary returned. That brings in the quoted boundary with a space and a colon, and the 70-character one, without a second table of cases. The view points at the case's contentType or at something that outlives it, and the case stays alive for the whole iteration.

The second gap concerns position. The present checks copy each view into a std::string and compare the text. That comparison cannot tell which of two parts with the same content was chosen, nor whether the view refers to the body at all. A view of a temporary buffer might even compare equal by luck. Because UploadForm is documented as holding views into the body it was parsed from, the starting address is a fair thing to check.

I put that check into a helper, expectView, which takes the view, the expected text and the body. It compares presence first, then the text, then the view's data pointer with the place where body.find first locates the text. The alternative is to write an expected offset into each case, but such numbers are tedious to count and break whenever a header in part changes. Searching for the text keeps the cases readable.

The search has one condition: the expected text must not occur earlier in the body than the part it stands for. Texts such as "abc", "one" and "xml" do not occur in the headers that part writes, so the first match is the content itself. I state this condition above the helper, because someone who adds a case with a content such as "form" would otherwise get a confusing failure.

An empty file needs separate treatment. Finding an empty string always gives offset 0, so comparing the pointer would fail for a correct parser. For an empty text the helper therefore checks presence and equality only. That is exactly what the present code checks for an empty content, so nothing is lost.

Two file parts that both contain "abc" show the difference. Each part is 77 bytes long and its content starts 72 bytes in, so the two contents begin at offsets 72 and 149. Under the present checks a parser that returns the second part passes, because both texts are "abc". Under the new check the expected address is body.data() + 72, and a view starting at offset 149 fails.

The accepted table needs a few more bodies. Two outputformat parts, "xml" and then "json", must give "xml", since the header's rule covers every name and not just file. A file that follows a fileurl must set both the content and the flag. A complete outputformat part after the closing delimiter belongs to the epilogue, so outputFormat must stay empty. The present epilogue text is just a word, which would not expose a parser that carries on reading after the close.

The limits deserve a test of their own, because their bodies are large and all of them concern one question. Thirty-one skipped parts followed by the file make 32 parts, which must be accepted because only more than 32 are refused. With the present cases, a parser that refuses the 32nd part would go unnoticed. Putting the file last also forces the parser to get through all the others before it finds the content.

For headers I stay a little below the limit instead of aiming at exactly 8192 bytes. The header file does not say whether the blank line or the final CRLF counts, and a test should not settle that by accident. An extra header of 8000 letters makes 8005 bytes with its name and CRLF, and the Content-Disposition line adds 63, which gives 8068. Two parts with such headers together exceed 16,000 bytes, so they show that the limit applies to each part separately. A content of 9000 bytes shows that the limit leaves the content alone.

The refusal table gets two additions that mirror this. Its over-long header and its missing Content-Disposition should also be refused when a good file part comes first, because the header's conditions apply to any part. A parser that stopped checking once it had its file would otherwise go unnoticed. I expect the same reason fragments as for a single part, "no Content-Disposition" and "8192", because nothing in the contract ties the message to the part's position.

The loop that builds 33 parts moves into a helper, skippedParts, so that the accepted count of 32 and the refused count of 33 come from the same code. The refusal still sees the same 33 parts named x. The comment about the 32-part limit stays true and stays in the refusal test. The comment at the top of the file should also say that positions are checked, and string_view needs its own include now that the tests name the type.

One change in behaviour comes from moving the assertions. An ASSERT inside expectView returns from the helper and not from the test, so a missing optional no longer ends the loop, and the remaining cases still run. The dereference stays protected, since the helper returns before reaching it, and the failure still marks the test as failed. SCOPED_TRACE still names the case, which matters more now that the reported line is inside a shared helper.

@@ -2,7 +2,8 @@
  * Checks the multipart/form-data reading of an upload. multipartBoundary takes the boundary from
  * the Content-Type header, and parseUploadForm splits a body on it into an UploadForm. The form
  * holds the first "file" part's content, whether a "fileurl" part appeared, and any "outputformat"
- * value. Malformed bodies must be refused with an UploadRefused whose message names the reason.
+ * value. The contents are views into the body, so their position is checked as well as their text.
+ * Malformed bodies must be refused with an UploadRefused whose message names the reason.
  */
 #include "chartd/read/UploadForm.h"
 #include "chartd/read/UploadRefused.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +22,39 @@
 using chartd::UploadForm;
 using chartd::UploadRefused;
 
-// Builds one part with boundary XyZ. For example, part("file", "abc") gives
+// Builds one part, by default with boundary XyZ. For example, part("file", "abc") gives
 // "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\nabc\r\n". Any
 // extra headers must end in their own CRLF, and the trailing CRLF belongs to the next delimiter.
-std::string part(const std::string& name, const std::string& content, const std::string& extraHeaders = {})
-{
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"a.png\"\r\n" + extraHeaders +
-           "\r\n" + content + "\r\n";
+std::string part(const std::string& name, const std::string& content, const std::string& extraHeaders = {},
+                 const std::string& boundary = "XyZ")
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"a.png\"\r\n" +
+           extraHeaders + "\r\n" + content + "\r\n";
+}
+
+// Builds `count` parts whose name the parser does not know and has to skip.
+std::string skippedParts(int count)
+{
+    std::string parts;
+    for (int i = 0; i < count; ++i)
+        parts += part("x", "1");
+    return parts;
+}
+
+// Checks that a view has the expected text and starts where the body first holds that text. The
+// text must therefore not occur in the body before the part it stands for.
+void expectView(const std::optional<std::string_view>& view, const std::optional<std::string>& text,
+                const std::string& body)
+{
+    // ASSERT returns before the optional would be dereferenced with no value.
+    ASSERT_EQ(view.has_value(), text.has_value());
+    if (!text)
+        return;
+    EXPECT_EQ(*view, *text);
+    // An empty text is found at offset 0 of any body, so only other texts have a known position.
+    if (!text->empty()) {
+        EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(body.data() + body.find(*text)));
+    }
 }
 
 TEST(UploadForm, BoundaryComesFromTheContentType)
@@ -54,7 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.boundary) {
-            EXPECT_EQ(multipartBoundary(c.contentType), *c.boundary);
+            const std::string_view boundary = multipartBoundary(c.contentType);
+            EXPECT_EQ(boundary, *c.boundary);
+            // What the header gave must also split a body that was written with that boundary.
+            const std::string body = part("file", "abc", {}, *c.boundary) + "--" + *c.boundary + "--\r\n";
+            expectView(parseUploadForm(body, boundary).file, "abc", body);
         } else {
             EXPECT_THROW(multipartBoundary(c.contentType), UploadRefused);
         }
@@ -85,9 +117,16 @@
         {"other parts around it", part("x", "1") + part("file", "abc") + part("outputformat", "xml") + "--XyZ--",
          "abc", false, "xml"},
         {"first file counts", part("file", "one") + part("file", "two") + "--XyZ--", "one", false, std::nullopt},
+        {"first of equal files", part("file", "abc") + part("file", "abc") + "--XyZ--", "abc", false, std::nullopt},
+        {"first output format counts", part("outputformat", "xml") + part("outputformat", "json") + "--XyZ--",
+         std::nullopt, false, "xml"},
         {"content type header", part("file", "abc", "Content-Type: image/png\r\n") + "--XyZ--", "abc", false,
          std::nullopt},
         {"fileurl", part("fileurl", "http://example.com/a.png") + "--XyZ--", std::nullopt, true, std::nullopt},
+        {"file beside a fileurl", part("fileurl", "http://example.com/a.png") + part("file", "abc") + "--XyZ--", "abc",
+         true, std::nullopt},
+        {"part in the epilogue", part("file", "abc") + "--XyZ--\r\n" + part("outputformat", "xml"), "abc", false,
+         std::nullopt},
         {"wrong field name", part("image", "abc") + "--XyZ--", std::nullopt, false, std::nullopt},
         {"transport padding", "--XyZ  \r\nContent-Disposition: form-data; name=file\r\n\r\nabc\r\n--XyZ--", "abc",
          false, std::nullopt},
@@ -95,16 +134,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UploadForm form = parseUploadForm(c.body, "XyZ");
-        // ASSERT stops the case before the optional would be dereferenced with no value.
-        ASSERT_EQ(form.file.has_value(), c.file.has_value());
-        if (c.file) {
-            EXPECT_EQ(std::string(*form.file), *c.file);
-        }
+        expectView(form.file, c.file, c.body);
         EXPECT_EQ(form.hasFileUrl, c.fileUrl);
-        ASSERT_EQ(form.outputFormat.has_value(), c.outputFormat.has_value());
-        if (c.outputFormat) {
-            EXPECT_EQ(std::string(*form.outputFormat), *c.outputFormat);
-        }
+        expectView(form.outputFormat, c.outputFormat, c.body);
+    }
+}
+
+TEST(UploadForm, UploadsWithinTheLimitsAreRead)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string file;
+    };
+    // With the Content-Disposition line, the long header stays a little under 8192 bytes. The header
+    // limit holds for each part alone and does not apply to the content.
+    const std::string longHeader = "X: " + std::string(8000, 'a') + "\r\n";
+    const std::string longContent(9000, 'c');
+    const std::vector<Case> cases = {
+        {"32 parts", skippedParts(31) + part("file", "abc") + "--XyZ--", "abc"},
+        {"headers under 8 KiB", part("file", "abc", longHeader) + "--XyZ--", "abc"},
+        {"long headers twice", part("x", "1", longHeader) + part("file", "abc", longHeader) + "--XyZ--", "abc"},
+        {"content over 8 KiB", part("file", longContent) + "--XyZ--", longContent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadForm form = parseUploadForm(c.body, "XyZ");
+        expectView(form.file, c.file, c.body);
+        EXPECT_FALSE(form.hasFileUrl);
+        EXPECT_FALSE(form.outputFormat.has_value());
     }
 }
 
@@ -116,9 +174,6 @@
         std::string reason;  // a part of the message
     };
     // Thirty-three parts is one more than the 32-part limit the refusal names.
-    std::string manyParts;
-    for (int i = 0; i < 33; ++i)
-        manyParts += part("x", "1");
     // Each reason is a substring of the expected message. A 9000-byte header line goes past the
     // 8192-byte header limit, and an unclosed quote leaves the part without a readable name.
     const std::vector<Case> cases = {
@@ -135,7 +190,11 @@
         {"unclosed quote", "--XyZ\r\nContent-Disposition: form-data; name=\"file\r\n\r\nabc\r\n--XyZ--", "no name"},
         {"headers over 8 KiB", "--XyZ\r\nX: " + std::string(9000, 'a') + "\r\nContent-Disposition: form-data; name=file\r\n\r\nabc\r\n--XyZ--",
          "8192"},
-        {"more than 32 parts", manyParts + "--XyZ--", "32 parts"},
+        {"more than 32 parts", skippedParts(33) + "--XyZ--", "32 parts"},
+        {"no content disposition after a good file",
+         part("file", "abc") + "--XyZ\r\nContent-Type: image/png\r\n\r\n1\r\n--XyZ--", "no Content-Disposition"},
+        {"headers over 8 KiB after a good file",
+         part("file", "abc") + part("x", "1", "X: " + std::string(9000, 'a') + "\r\n") + "--XyZ--", "8192"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
